A time-domain series asks for samples it should not, or from the wrong channel. In one-step mode, pressing for a sample while the start's lines still wait throws the channel setting away, so the previous channel is measured. When a series ends or is stopped, a level request that is still queued goes out anyway, and its reply is recorded although the measurement is over. Stopping from a slot that answers one of the start's signals does not hold either. One-step presses should keep waiting lines, and a stopped series should send no level request that was still waiting.

The transmit queue has one property that explains most of this: queueing replaces every slot. `CommandOut` and `queueInWireOrder` do not append, they set the whole queue. Any sender that queues a single line therefore discards whatever has not gone out yet, and any sender that ends its work without touching the queue leaves its lines to go out later. This class gets caught by both sides of that rule.

The first side is the one-step operation. `takeOneStep` checks only the mode and then calls `requestSample`, which queues a list holding one level request. `tick` is more careful: it goes on only when `TxCount()` is 0, and its comment names the danger, namely that replacing the queued lines could drop the start's channel setting. The one-step path runs into exactly that danger without the check.

Take a one-step start on channel 5. It queues the setup line "@RMCD", then the channel line, then "@RA". Suppose "@RMCD" has been written and its answer is awaited, so two lines still wait. A press now replaces both of them with a single "@RA". The channel line never goes out, and the module samples whatever channel it was set to before. Nothing reports an error, because the module answers the level request normally. With the new `requestSample`, the same press finds that the waiting lines already end with "@RA" and leaves them as they are. The channel line goes out, then the request, and the press yields a sample from channel 5.

I considered giving `takeOneStep` the same `TxCount() == 0` test that `tick` has. That would cure the example, but it would silently lose a press whenever some other line waits that is not followed by a level request. For the clock a skipped tick is harmless, because another tick follows, whereas a press is a single deliberate action. So `requestSample` reads `unsentLines()`, returns when the last line is already a level request, and otherwise queues the same lines again with the request behind them.

That choice raises the question of capacity, since the queue has `TxQueue::Slots` slots, which is 8. If all eight are taken and the last line is not a level request, a ninth line would be refused, so I return before building such a list. The press then asks for nothing, which is better than discarding eight lines of another sender. For `tick` nothing changes, because it calls `requestSample` only with an empty queue, and an empty list plus the request is the one-line queue it produces today.

Two quick presses keep their present meaning as well. If one "@RA" waits and the user presses again, the present code replaces it with another "@RA", so one request remains. The new code leaves the first one in place, so again one request remains. I do not want to turn rapid presses into a backlog, because that would be a different feature.

The second side is the end of a series. `halt` clears `m_running`, marks the transmitter idle, resets the controls and stops the clock, but it does not look at the queue. A level request that the clock queued behind the last one therefore survives the stop and goes out as soon as the link is ready.

This needs only a module slower than the clock. Take mode one-shot with 30 samples, a 200 ms interval and answers that take 250 ms. While the request for sample 30 is on the wire, `TxCount()` is 0, so a tick queues another "@RA". When the answer for sample 30 arrives, `finishSeries` sets `SampleIndex` to 1 and calls `stop`. The extra request then goes out, and `sampleStep` stores its reply at index 1. A finished series thus has its first sample overwritten by one taken after its last. With the new `halt`, the waiting "@RA" is taken out of the queue during `stop`, so that request is never sent and point 1 keeps its value.

For the withdrawal I remove only level requests, and not everything in the queue. A bare `CommandOut(0)` would be shorter, but `stop` is the common exit for every trigger, and a line of another kind that happens to wait at that moment is not this function's to discard. The setup and channel lines of an interrupted start may still go out, as they do today, and they bring no level into the series. When no level request waits, the helper leaves the queue untouched, and when nothing else remains it uses `CommandOut(0)`.

A request that has already been written cannot be recalled, and its reply still arrives after a manual stop. I leave the handling of that reply in `sampleStep` as it is. The function is documented for any level reply on the time-domain page, so making it depend on the running flag would be a separate decision about what that page records. The comment on the helper says plainly that only unsent lines are covered.

In `halt` I also move `m_timer1.stop()` to the front. Today it comes after three signals, so a slot that handles events could let one more tick through between the withdrawal and the end of the function, and that tick would queue a new request. With the clock stopped first, the withdrawal is final as far as the clock is concerned. The order of the signals themselves stays the same.

The third gap is in `begin`. It sets `m_running`, emits `startSwitched(true)` and then carries on regardless of what the slots did. If one of them calls `stop`, `halt` runs completely, and then `begin` starts the clock, switches the console off and queues the start's lines for a series that no longer runs. The class already reckons with slots that call `stop` in answer to a signal, so this deserves the same care. I check `m_running` after `startSwitched(true)`, before `consoleEnabled(false)` and once more after it. The middle check matters because `halt` has just switched the console on again, and a late `consoleEnabled(false)` would leave it disabled.

The clock start moves down to just before the lines are queued, behind the last of those checks, so no early return can leave it ticking. It still starts before the queueing and not after it: if queueing ever led straight to a stop, a clock started afterwards would run on for a stopped series. In one-step mode the clock stays off as before, and in an ordinary start all signals come in the same order.

Tests should pin down each case through the queue. A one-step start followed at once by `takeOneStep` should leave the channel line waiting with one "@RA" behind it, and a press with an unrelated line waiting should give that line followed by "@RA". A one-shot series that ends with an extra "@RA" queued should end with no level request in `unsentLines()`, while a line of another kind stays. Finally, a slot that calls `stop` on `startSwitched(true)` should leave `running()` false, `samplingClock()` inactive and the queue without the start's lines.

@@ -3,7 +3,9 @@
  * setup, the channel and a first level request; the timer or the one-step operation asks for later
  * samples, and sampleStep stores each reply and counts it. The position in the series lives in the
  * shared MeasurementData, while the running flag, mode and sample count are kept here. Ending a
- * series, changing the mode or the count, and a refused channel go through stop.
+ * series, changing the mode or the count, and a refused channel go through stop, which also takes
+ * back the level requests that have not gone out yet. Queueing replaces all slots of the link's
+ * queue, so a later sample request is put behind the lines that still wait there.
  */
 #include "TimeScan.h"
 
@@ -11,6 +13,25 @@
 
 #include "link/ModuleLink.h"
 #include "module/CommandSet.h"
+
+#include <QStringList>
+
+namespace {
+
+// Takes the level requests that have not gone out yet back from the queue. Lines of other kinds
+// stay in their order; a request that has already been written cannot be taken back.
+void withdrawLevelRequests(ModuleLink &link)
+{
+    QStringList waiting = link.queue().unsentLines();
+    if (waiting.removeAll(CommandSet::levelRequest()) == 0)
+        return;
+    if (waiting.isEmpty())
+        link.CommandOut(0);
+    else
+        link.queueInWireOrder(waiting);
+}
+
+} // namespace
 
 TimeScan::TimeScan(ModuleLink &link, MeasurementData &data, QObject *parent)
     : QObject(parent), m_link(link), m_data(data)
@@ -55,13 +76,12 @@
 {
     m_running = true;
     emit startSwitched(true);
-    // In one-step mode the clock stays off: the first sample comes from the request queued below,
-    // the later ones from takeOneStep.
-    if (m_mode == Mode::OneStep) {
+    // A slot may call stop in answer. The series has ended then, so the shown points stay and
+    // nothing is queued.
+    if (!m_running)
+        return;
+    if (m_mode == Mode::OneStep)
         emit oneStepEnabled(true);
-    } else {
-        m_timer1.start();
-    }
     // Covers N + 1 points, 31 for a count of 30. Samples are stored from index 1, so point 0 stays
     // at the floor.
     for (int i = 0; i <= m_count; ++i) {
@@ -71,7 +91,18 @@
     m_data.SampleIndex = 1;
     m_data.ScanChannel = quint8(channel);
     emit progressRange(0, m_count);
+    // The slots of the signals since the last check may have stopped the series as well. halt has
+    // switched the console on again then, and it must not be switched off after that.
+    if (!m_running)
+        return;
     emit consoleEnabled(false);
+    if (!m_running)
+        return;
+    // The clock starts behind the last check, so that it never runs for a series stopped above.
+    // In one-step mode it stays off: the first sample comes from the request queued below, the
+    // later ones from takeOneStep.
+    if (m_mode != Mode::OneStep)
+        m_timer1.start();
     // The channel goes out before the level request, which would otherwise sample the channel set
     // earlier.
     m_link.queueInWireOrder(
@@ -81,20 +112,33 @@
 void TimeScan::halt()
 {
     m_running = false;
+    // The clock stops before the requests are taken back and before any signal, so no tick can
+    // queue another one while a slot handles events.
+    m_timer1.stop();
+    withdrawLevelRequests(m_link);
     m_link.markTxEmpty();
     emit progress(0);
     emit consoleEnabled(true);
     emit oneStepEnabled(false);
-    m_timer1.stop();
 }
 
 void TimeScan::requestSample()
 {
-    m_link.queueInWireOrder({CommandSet::levelRequest()});
-}
-
-// Lines still queued already end with a level request; replacing them could drop the start's
-// channel setting when the module answers slower than the clock ticks.
+    // Queueing replaces all slots, so the lines that still wait are queued again in front of the
+    // request. The start's channel setting can be among them.
+    QStringList lines = m_link.queue().unsentLines();
+    // A level request that still waits at the end is already the sample asked for.
+    if (!lines.isEmpty() && lines.last() == CommandSet::levelRequest())
+        return;
+    // Without a free slot the waiting lines go first and no sample is asked for.
+    if (lines.size() >= TxQueue::Slots)
+        return;
+    lines.append(CommandSet::levelRequest());
+    m_link.queueInWireOrder(lines);
+}
+
+// The clock asks only when the queue is empty: the start's lines already end with a level
+// request, and they can still wait when the module answers slower than the clock ticks.
 void TimeScan::tick()
 {
     // A tick that finds lines still queued is skipped, not made up later, so a slow module
@@ -105,6 +149,8 @@
 
 void TimeScan::takeOneStep()
 {
+    // Unlike a tick, a step is not skipped because other lines wait: no later step is sure to
+    // follow, so requestSample puts the request behind them.
     if (m_mode == Mode::OneStep)
         requestSample();
 }
@@ -156,6 +202,8 @@
         return;
     if (m_mode == Mode::OneStep)
         emit startEnabled(true);
+    // With a slow module another level request can already wait behind the one just answered. stop
+    // takes it back; its reply would overwrite point 1, since SampleIndex is 1 again.
     stop();
     emit chartRedrawWanted();
 }
